Several default scene tests pass on records that were never filled in. The second exported camera's checks hold for a default camera record, and the first camera's position is not checked. The patch objects are judged by patch count alone, even if they hold no vertices. The teapot comparison accepts two empty meshes, and crashes when the loaded file has no child or an object is missing.

Make these checks fail, with an ordinary test failure, when the exported or loaded content is missing or wrong. Keep the existing expectations, and change no program behaviour.

The weakness shows most clearly in the checks on the second camera. They require its target to equal (0, 0, 0) and its position to differ from (0, 0, 0). An ExportCamera starts with position (0, 0, 100) and target (0, 0, 0), so a record that the export appends without filling in satisfies both checks. The check on the position looks like a guard against missing data, but it compares with the wrong default. The first camera has a meaningful target check against the teapot's world.row[3], but nothing looks at its position.

The patch objects have a similar gap. The test reads NumPatches() and expects 6 for the box and 32 for the teapot. An ExportPatchObject keeps patches, vertices and vectors in separate lists, so the patch count says nothing about the other two. An export that appends six patch records and drops the vertices passes the box check, although every vertex index in those records then points at nothing.

The comparison with the project's teapot file has two problems. Equality of two ExportPatchObject values also holds when both are empty, so the comparison alone does not show that a teapot was loaded. In addition, the expression goes through ChildNode(0) and Object() without checking either. ChildNode indexes the child vector directly, and Object() may answer null, so a wrong scene ends in undefined behaviour instead of a readable failure.

For the cameras I take the expected values from the scene itself. A recursive helper visits the nodes, and for each object that answers CanBecome(LookAtCameraType) it builds an ExportCamera from the node's world.row[3] and its target's world.row[3]. Changing the literal in the position check to (0, 0, 100) would be smaller, but it would only exclude one wrong value, and it would forbid a position that a scene may legitimately use. Writing the scene's coordinates into the test as literals would duplicate data that the nodes already hold.

I compare the two camera lists with std::is_permutation, because the helper exists to say which cameras must be there and not to define the order of the export. The order stays pinned by the existing target checks: the first camera's target equals the teapot's position and differs from the origin, while the second camera's target is the origin. The two expected records therefore differ, and a swap still fails. A node without a target keeps the default target (0, 0, 0) in the expected record. I infer that the export does the same for such a camera, which agrees with the value already required of the second one.

For the patches I add a helper that requires every corner index to lie in the range from 0 up to, but not including, NumVerts(). It uses SlotSides(), so the unused fourth slot of a triangle, which may hold -1, is not treated as an error. I leave vector and interior indices out, because -1 is a valid way to say that there is no index, and I do not want to claim more about the box's conversion than I know. I also do not compare exported coordinates with the teapot's mesh in the export test, since whether collecting keeps them in object space would still have to be checked.

Two examples show the difference. Take a second camera left at position (0, 0, 100) and target (0, 0, 0), while its node stands at (50, 0, 20). The present checks compare (0, 0, 100) with (0, 0, 0), find them different and pass. With the new comparison the expected list contains position (50, 0, 20), no exported record matches it, and the test fails. Now take a teapot node and a loaded file that both hold an empty mesh. Today the two empty objects are equal and the test passes. With the new check NumPatches() is 0 where 32 is expected, so the test fails.

In the teapot test I use ASSERT for the things that later lines dereference: the teapot's object, at least one child under the file's root, and that child's object. The patch count and the corner indices use EXPECT, because the final comparison is still safe and informative after they fail. The count of 32 is already what the export test requires of the built-in teapot, and the existing equality carries that number over to the file.

Nothing outside the tests has to change. The only new include is the standard vector header, since algorithm is already there for std::max and also provides std::is_permutation. All existing expectations remain as they are. What the tests should pin down afterwards is that both camera records come from their nodes, that the exported patches refer to vertices they carry, and that the teapot comparison concerns a real teapot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "patchio/PatchIO.h"
@@ -27,6 +28,29 @@
     return nullptr;
 }
 
+// Appends the record that each look-at camera from this node down must be exported as: its own
+// world position and its target's. Without a target the record keeps its default, the origin.
+void AppendExpectedCameras(MemoryNode& node, std::vector<ExportCamera>& cameras) {
+    if (node.Object() != nullptr && node.Object()->CanBecome(LookAtCameraType) != 0) {
+        ExportCamera camera;
+        camera.position = node.world.row[3];
+        if (node.target != nullptr) camera.target = node.target->world.row[3];
+        cameras.push_back(camera);
+    }
+    for (std::size_t i = 0; i < node.NumChildren(); ++i) AppendExpectedCameras(*node.ChildNode(i), cameras);
+}
+
+// Tells whether every corner of every patch is a vertex that the object holds.
+bool CornersAreHeld(const ExportPatchObject& object) {
+    for (std::int32_t i = 0; i < object.NumPatches(); ++i) {
+        const ExportPatch& patch = object.PatchAt(i);
+        for (std::int32_t side = 0; side < patch.SlotSides(); ++side) {
+            if (patch.verts[side] < 0 || patch.verts[side] >= object.NumVerts()) return false;
+        }
+    }
+    return true;
+}
+
 TEST(DefaultScene, ExportsTheTeapotTheBoxAndTwoCameras) {
     InstalledHost host;
     host.host.SetRoot(DefaultScene());
@@ -37,6 +61,9 @@
     ASSERT_EQ(set.NumPatchObjects(), 2);
     EXPECT_EQ(set.PatchObjectAt(0).NumPatches(), 6);   // the box, converted
     EXPECT_EQ(set.PatchObjectAt(1).NumPatches(), 32);  // the teapot
+    // The patch counts alone would also hold for objects that lost their vertices.
+    EXPECT_TRUE(CornersAreHeld(set.PatchObjectAt(0)));
+    EXPECT_TRUE(CornersAreHeld(set.PatchObjectAt(1)));
     EXPECT_EQ(HostStats().ownedDeletes, 1);
     EXPECT_EQ(HostStats().illegalDeletes, 0);
 
@@ -49,6 +76,13 @@
     EXPECT_NE(set.CameraAt(0).target, Float3(0, 0, 0));
     EXPECT_EQ(set.CameraAt(1).target, Float3(0, 0, 0));
     EXPECT_NE(set.CameraAt(1).position, Float3(0, 0, 0));
+    // A default ExportCamera passes both checks of the second camera, so the whole records are
+    // compared with the scene's nodes. The target checks above pin which camera comes first.
+    std::vector<ExportCamera> expected;
+    AppendExpectedCameras(host.Root(), expected);
+    ASSERT_EQ(expected.size(), 2u);
+    const std::vector<ExportCamera> exported = {set.CameraAt(0), set.CameraAt(1)};
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(), exported.begin()));
 }
 
 TEST(DefaultScene, HasADeepHierarchyATransformedTeapotAndALight) {
@@ -70,11 +104,19 @@
     std::unique_ptr<MemoryNode> root = DefaultScene();
     MemoryNode* teapot = Find(*root, "Teapot");
     ASSERT_NE(teapot, nullptr);
+    ASSERT_NE(teapot->Object(), nullptr);
     const SceneLoad file = LoadSceneFile(std::string(GANTLINE_PROJECT_DATA) + "/teapot.bpt");
     ASSERT_TRUE(file) << file.error;
-    // The exported lists of both meshes must be equal; the file's teapot is the first child of its
-    // root.
-    EXPECT_EQ(ExportPatchObject(teapot->Object()->mesh), ExportPatchObject(file.root->ChildNode(0)->Object()->mesh));
+    // The file's teapot is the first child of its root.
+    ASSERT_GT(file.root->NumChildren(), 0u);
+    MemoryObject* loaded = file.root->ChildNode(0)->Object();
+    ASSERT_NE(loaded, nullptr);
+    const ExportPatchObject fileTeapot(loaded->mesh);
+    // Two empty meshes would be equal too, so the file must hold a whole teapot.
+    EXPECT_EQ(fileTeapot.NumPatches(), 32);
+    EXPECT_TRUE(CornersAreHeld(fileTeapot));
+    // The exported lists of both meshes must be equal.
+    EXPECT_EQ(ExportPatchObject(teapot->Object()->mesh), fileTeapot);
 }
 
 }  // namespace
